The column header of the lots list only looks right when the control is 17 pixels high. On a taller header, the gradient, the rounded edges and the separators stop at the top rows, a flat band fills the rest, and the small caption straddles the boundary. On a shorter header, the bottom of the gradient is cut off.

Make the header fill the height it actually has: images and separators should follow it, and captions should grow with a taller header. A 17-pixel header must look exactly as it does today, with or without the bitmaps.

Paint measures the control with GetClientRect and fills the whole client rectangle with kBackColour, but then it stops using the vertical size. The background StretchBlt writes 17 rows, the left and right edges are BitBlt calls of 17 rows, and the separator is a FillSolidRect of 14 rows starting at row 2. These literals describe one particular header height, and nothing in the code ties them to the height the control really has.

That height is not under this class's control. A header inside a list probably takes its height from the list's font and the system metrics, so a larger font or a higher display scaling gives more than 17 pixels. The drawing should therefore take its vertical size from the client rectangle, which Paint already has.

Take a header 26 pixels high and a column with the rectangle (100, 0, 200, 26) that is not first on screen. Today the gradient covers rows 0 to 16, and rows 17 to 25 keep the flat kBackColour fill. The separator covers rows 2 to 15 and ends well above the bottom. The caption rectangle runs from row 2 to row 24 after DeflateRect, so a font of height 10 is centred around row 13 and its lower part reaches the line where the gradient ends.

With the new code, the same column gets its gradient and edge strips over rows 0 to 25. The separator starts at row 2 and is 26 - 2 - 1 = 23 rows long, so it ends at row 24 and leaves one row free at the bottom. The font height becomes MulDiv(10, 26, 17), which rounds 15.29 to 15 and still fits in the 22 rows of the caption rectangle.

At 17 pixels, nothing may move. The strips are then stretched from 17 rows to 17 rows with the same width on both sides, which is a plain copy, so replacing BitBlt with StretchBlt does not change a pixel. The separator length is 17 - 2 - 1 = 14, the present literal, and the font height stays 10. This is the reference case that keeps the usual look intact.

I considered tiling the images, or repeating their last row below row 17. Both would keep the upper rows untouched, but tiling a vertical gradient produces a visible seam, and repeating the last row only swaps one flat band for another. Stretching suits this code better, because the background already goes through StretchBlt and Paint already sets COLORONCOLOR before any image is drawn. That mode repeats or drops whole rows and does not blend them, so the colours still come from the bitmaps.

The stretch is vertical only. The edge images stay 2 pixels wide and the separator stays 1 pixel wide, because the top line is fitted between fixed 2-pixel margins, as its rect.left + 2 and rect.Width() - 4 show. Scaling the edges sideways would force those margins to change too and would take space from narrow columns. The top line itself remains a single row with the whole gradient squeezed into it, so it only needs the named row count for its source.

The separator is drawn in two branches, once beside the images and once in the fallback used when the images are unavailable. Both use the same literals today, so both have the same fault. I want one small function, DrawSeparator, to compute the length for both, so that the fallback cannot drift away from the image version. I keep the insets of 2 rows above and 1 row below as fixed values, since they are thin margins and do not need to grow.

The strips deserve the same treatment. Selecting a bitmap into the image context and copying its leftmost pixels to a column happens for the left edge, for the gradient column beside a separator, and for the right edge. DrawStrip does both steps and takes the width and the target height as parameters. It leaves the bitmap selected, which is safe because the following drawing selects its own bitmap, and the end of Paint still puts pOld back.

The caption font needs a decision for headers shorter than 17 pixels. Scaling strictly would give a height of 8 for a 14-pixel header, which is harder to read than today's 10, although the caption rectangle still has 10 rows there. So the font only grows, and 10 remains the minimum. This also avoids asking CreateFont for a height of 0 when the control has no height, because 0 means a default size to the platform, not an invisible one.

The font's size now depends only on the control's height, so it is the same for each column in one paint. Creating it inside the loop would repeat identical work for every column, and I would rather create it once before the loop and take it out of the context after the loop. The order matters: the old font has to be selected back before the CFont destructor runs at the end of Paint. If the font cannot be created, pOldFont stays null and the captions use whatever font the context already has, as they do now.

For the short case, a 14-pixel header today receives 17 image rows, of which the last three fall outside the client area, and its separator runs down to the bottom edge. Afterwards, the gradient is squeezed into 14 rows and the separator covers rows 2 to 12. A header of 3 rows or less has no room between the insets, so DrawSeparator draws nothing there instead of passing a zero or negative height to FillSolidRect.

One thing still has to be checked in a running program: what happens when the height changes while the header is on screen. The gradient now depends on the full height, so a repaint limited to newly exposed rows would leave old rows next to new ones. Caption centring already depends on the item rectangle in the same way, so the need for a full repaint is not new, but it would be easier to notice. The drawing itself is correct whenever the whole area is invalid.

Paint is public and takes a device context, so tests can draw into a bitmap without a visible window. They should pin down that a 17-pixel header is pixel for pixel the same as before, both with the images and in the fallback. At 26 pixels, they should find separator pixels at rows 2 and 24 but not at row 25, and gradient colours below row 16 when the images load. A 14-pixel case should check that row 13 carries the last part of the gradient and that the separator stops at row 12.

@@ -3,12 +3,51 @@
  * from the header control's items. OnPaint sets up an off-screen context and hands it to Paint,
  * which does the drawing; background erasing is suppressed so that nothing shows between two
  * paints. The bitmaps are loaded by the first paint, and if one of them cannot be had, Paint falls
- * back to a flat fill with separator lines.
+ * back to a flat fill with separator lines. Images and separators follow the height of the control,
+ * and the captions grow with it.
  */
 #include "client/lots_header.h"
 
 #include "client/dialog_ids.h"
 #include "toolkit/frame/memory_dc.h"
+
+namespace {
+
+// The images are drawn from their first 17 rows. A header of exactly this height shows them
+// unscaled; any other height stretches or squeezes them vertically.
+constexpr int kImageRows = 17;
+// Rows left free above and below a separator line.
+constexpr int kSeparatorTop = 2;
+constexpr int kSeparatorBottom = 1;
+// Font height of the captions in a header of kImageRows rows, and the smallest one used.
+constexpr int kCaptionHeight = 10;
+
+// Draws the leftmost pixels of an image at column x, over the full height of the header. Only the
+// height is scaled, the width is copied as it is. The bitmap stays selected in pImageDC.
+void DrawStrip(CDC* pDC, CDC* pImageDC, CBitmap* pBitmap, int x, int width, int height)
+{
+    pImageDC->SelectObject(pBitmap);
+    pDC->StretchBlt(x, 0, width, height, pImageDC, 0, 0, width, kImageRows, SRCCOPY);
+}
+
+// Draws the line between two columns. A header too low for the free rows gets none.
+void DrawSeparator(CDC* pDC, int x, int height)
+{
+    const int length = height - kSeparatorTop - kSeparatorBottom;
+    if (length > 0)
+        pDC->FillSolidRect(x, kSeparatorTop, 1, length, CHeader::kSeparatorColour);
+}
+
+// Creates the caption font for a header of the given height. It grows in proportion to a taller
+// header, but does not shrink with a lower one, where it would become hard to read.
+BOOL CreateCaptionFont(CFont* pFont, int height)
+{
+    const int fontHeight = height > kImageRows ? ::MulDiv(kCaptionHeight, height, kImageRows) : kCaptionHeight;
+    return pFont->CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+} // namespace
 
 // --- CHeader -----------------------------------------------------------------
 
@@ -56,6 +95,9 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kBackColour);
+    // The list decides how high the header is, so the vertical layout is taken from here and not
+    // from the size of the images.
+    const int height = client.Height();
     const bool images = LoadImages();
 
     CDC imageDC;
@@ -68,9 +110,14 @@
     const int oldStretch = pDC->SetStretchBltMode(COLORONCOLOR);
 
     if (blit)
-        pDC->StretchBlt(client.left + 2, 0, client.Width(), 17, &imageDC, 0, 0, 1, 17, SRCCOPY);
+        pDC->StretchBlt(client.left + 2, 0, client.Width(), height, &imageDC, 0, 0, 1, kImageRows, SRCCOPY);
 
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // One font serves every column, as its size depends only on the height of the control.
+    CFont font;
+    CFont* pOldFont = nullptr;
+    if (CreateCaptionFont(&font, height))
+        pOldFont = pDC->SelectObject(&font);
     const int count = GetItemCount();
     char text[256];
     for (int i = 0; i < count; ++i)
@@ -94,42 +141,33 @@
             // others a separator line.
             if (item.iOrder == 0)
             {
-                imageDC.SelectObject(&m_left);
-                pDC->BitBlt(rect.left, 0, 2, 17, &imageDC, 0, 0, SRCCOPY);
+                DrawStrip(pDC, &imageDC, &m_left, rect.left, 2, height);
             }
             else
             {
-                imageDC.SelectObject(&m_back);
-                pDC->BitBlt(rect.left + 1, 0, 1, 17, &imageDC, 0, 0, SRCCOPY);
-                pDC->FillSolidRect(rect.left, 2, 1, 14, kSeparatorColour);
+                DrawStrip(pDC, &imageDC, &m_back, rect.left + 1, 1, height);
+                DrawSeparator(pDC, rect.left, height);
             }
             // Top line: the gradient squeezed into one row.
             imageDC.SelectObject(&m_back);
             // The line fits between the 2-pixel margins on both sides: a column 100 wide gets 96
             // pixels, one of 4 or less gets none.
             if (rect.Width() > 4)
-                pDC->StretchBlt(rect.left + 2, 0, rect.Width() - 4, 1, &imageDC, 0, 0, 1, 17, SRCCOPY);
-            imageDC.SelectObject(&m_right);
-            pDC->BitBlt(rect.right - 2, 0, 2, 17, &imageDC, 0, 0, SRCCOPY);
+                pDC->StretchBlt(rect.left + 2, 0, rect.Width() - 4, 1, &imageDC, 0, 0, 1, kImageRows, SRCCOPY);
+            DrawStrip(pDC, &imageDC, &m_right, rect.right - 2, 2, height);
         }
         else if (item.iOrder != 0)
         {
-            pDC->FillSolidRect(rect.left, 2, 1, 14, kSeparatorColour);
+            DrawSeparator(pDC, rect.left, height);
         }
 
-        CFont font;
-        CFont* pOldFont = nullptr;
-        if (font.CreateFont(10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"))
-            pOldFont = pDC->SelectObject(&font);
         CRect textRect = rect;
         textRect.DeflateRect(2, 2);
         pDC->DrawText(text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        // The font must leave the context before its destructor deletes it at the end of this
-        // pass.
-        if (pOldFont != nullptr)
-            pDC->SelectObject(pOldFont);
     }
+    // The font must leave the context before its destructor deletes it at the end of this function.
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
     pDC->SetBkMode(oldMode);
     pDC->SetStretchBltMode(oldStretch);
     // The bitmaps are members that outlive imageDC, and GDI lets a bitmap be selected into only
